The network-reading tests can pass without the situation they are named for. The fixture's check of whether a device sends answers "no" for a device that is missing from the bus, so a missing receiver counts as a stopped one. The bus-reset and device-leaves cases do not confirm that the scripted event happened, and the left-sending case does not confirm that both devices answered or that their logs recorded the reading. These cases should fail when their premise does not hold, because otherwise a regression could go unnoticed behind a green run. The existing expectations stay as strict as they are.

The root of the problem is the fixture's `sends`. It walks `net().bus().nodes()`, answers from `transmitting()` when it finds a node with the given GUID and a model, and otherwise falls through to `return false`. A `false` from `sends` has two meanings: the device is on the bus and its output is idle, or the device is not on the bus at all. Only the first is what the tests mean by stopped.

`SetUp` shows the consequence. It asserts that `sends(kGuidA)` is true and `sends(kGuidB)` is false. If `kGuidB` were missing from the bus, the loop would find no match, `sends(kGuidB)` would return false, and the `ASSERT_FALSE` would pass. With a lookup that can say "nothing", a stopped `kGuidB` gives `DeviceSays::Stopped` and a missing one gives an empty optional. Comparing that empty optional with `DeviceSays::Stopped` fails, so the setup stops where the premise breaks.

The bus-reset case has the same kind of gap. It adds a `resetBefore` rule for one transaction to `kGuidA`, then expects `kGuidA` to say `Sends` and `kGuidB` to say `Stopped`. Those are exactly the values an undisturbed reading gives. If the rule never matched a transaction, the reading would return the same two entries, `sends(kGuidA)` would still be true, and the case would pass without any reset having happened. The expected values are right, but they cannot tell an overtaken reading from a quiet one.

`FaultPlan` already offers what is needed here: `add` returns an id, and `remaining` says how many more transactions that rule will hit. For this rule the count is 1 before the reading and 0 once it has fired. I keep the id and expect 0 afterwards. I also take the bus generation before the reading and expect a larger one after it, because every bus reset raises the generation. The first check shows that the rule was consumed and the second that the bus really was reset. The reading is sure to reach `kGuidA`, since the case with a timeout on that node already expects it to be reported silent.

The leaving case is less exposed, because its expected list omits `kGuidA` and so differs from an undisturbed reading. It still cannot tell a device that left from one that the reading dropped while it stayed on the bus. Checking that the rule is spent and that the bus no longer has `kGuidA` closes that gap. The old `sends` would be useless for this, as it returns false both for a departed device and for a stopped one.

For the silent case I add the state of both devices after each reading. A timeout rule changes what the requester gets back, not what the output does, so `kGuidA` should still show `Sends` and `kGuidB` should still show `Stopped`. This separates a device that does not answer from one that is gone or that the reading has stopped. The second pass through the loop already expects `kGuidA` to say `Sends` after it was silent in the first pass, so this expectation agrees with what the case relies on today.

The left-sending case has two weak premises. `LeftSending` leaves out a device that could not answer, so a silent `kGuidB` gives the same GUID list, just `kGuidA`, as a stopped `kGuidB`. The final count of zero transactions comes right after `clearLogs`, so it would also hold if the logs recorded nothing at all. I therefore assert first that the reading has `Sends` for `kGuidA` and `Stopped` for `kGuidB`. I also clear the logs before the reading and expect each device to have received at least one transaction by the end of it.

That count has to be per device. The existing `transactionsSeen` adds up all nodes, so traffic to one device would hide the fact that the other was never asked. The total remains the right measure for the last check, where any transaction to any node would be wrong. I expect more than zero and not an exact number, because the number of reads depends on the family: a KSV takes one for each output port.

I considered keeping `sends` as a `bool` and adding a separate presence check beside each call. That leaves the ambiguous answer in place, and the next case to write `EXPECT_FALSE(sends(...))` would fall into it again. An optional `DeviceSays` has the same shape as the result of `NetworkSending::of`, which this test already compares directly with the enumerators, so the new comparisons read like the ones around them. The helper never returns `Silent`, because silence concerns the answer to a request and the simulated bus shows the device's state without one.

The lookup itself becomes `nodeByGuid`, which finds only nodes on the bus, so the hand-written loop is no longer needed. I keep the guard for a node without a model, which the loop also had, but it now yields an empty optional instead of "stopped".

No existing expectation is loosened. The two reading lists in the reset and leaving cases stay as they are, and the checks on `sends` become equality checks that demand at least as much. Everything new reads simulator state after the worker has joined or on the test's own thread, so it adds no concurrency. The cases still run for each device family, and the new checks should hold for all of them, since they rest on the simulated bus and not on one family's registers.

@@ -2,6 +2,7 @@
 // other programs left sending is told from that one reading with no further word to any device. Whether a device
 // sends and which transactions it saw are read off the simulated bus.
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,22 @@
         start(GetParam().network());
         // A sends to B; B's output has nothing to send.
         plug(device(kGuidA), kOut, kPlugTypeAudio)->connect(plug(device(kGuidB), kIn, kPlugTypeAudio), false);
-        ASSERT_TRUE(sends(kGuidA));
-        ASSERT_FALSE(sends(kGuidB));
+        ASSERT_EQ(onTheBus(kGuidA), DeviceSays::Sends);
+        ASSERT_EQ(onTheBus(kGuidB), DeviceSays::Stopped);
     }
-    // Whether the device sends, as the simulated bus shows it.
-    bool sends(UInt64 guid) {
-        for (Node* node : net().bus().nodes())
-            if (node->guid() == guid && node->model() != nullptr) return !node->model()->transmitting().empty();
-        return false;
+    // Whether the device sends or is stopped, as the simulated bus shows it: nothing where it is not on the bus, so
+    // that a device that is missing is not taken for one that is stopped.
+    std::optional<DeviceSays> onTheBus(UInt64 guid) {
+        const Node* node = net().bus().nodeByGuid(guid);
+        if (node == nullptr || node->model() == nullptr) return std::nullopt;
+        return node->model()->transmitting().empty() ? DeviceSays::Stopped : DeviceSays::Sends;
     }
+    // The transactions that one device received since the logs were last cleared: none where it is not on the bus.
+    std::size_t transactionsSeenBy(UInt64 guid) {
+        const Node* node = net().bus().nodeByGuid(guid);
+        return node == nullptr ? 0 : node->log().size();
+    }
+    // Those of every node on the bus.
     std::size_t transactionsSeen() {
         std::size_t seen = 0;
         for (Node* node : net().bus().nodes()) seen += node->log().size();
@@ -66,6 +74,9 @@
         EXPECT_EQ(reading.silent(), std::vector<UInt64>{silent});
         const UInt64 other = silent == kGuidA ? kGuidB : kGuidA;
         EXPECT_EQ(reading.of(other), other == kGuidA ? DeviceSays::Sends : DeviceSays::Stopped);
+        // The silent device only does not answer: both are still on the bus, their outputs as they were.
+        EXPECT_EQ(onTheBus(kGuidA), DeviceSays::Sends);
+        EXPECT_EQ(onTheBus(kGuidB), DeviceSays::Stopped);
     }
 }
 
@@ -73,21 +84,38 @@
 // on a run loop that does not run: the reading hears the change from the bus and asks again, so that a device the
 // reset kept from answering is not said to be silent, and one that left is not read.
 TEST_P(NetworkSendingOfEachFamily, AReadingOvertakenByABusResetTellsWhatTheDevicesOnTheBusSay) {
-    net().faults().add(FaultRule::resetBefore().onNode(kGuidA).repeat(1));
+    const UInt32 generation = net().bus().generation();
+    const std::size_t reset = net().faults().add(FaultRule::resetBefore().onNode(kGuidA).repeat(1));
     EXPECT_EQ(readOnAWorker(), (std::vector<DeviceSaid>{{kGuidA, DeviceSays::Sends}, {kGuidB, DeviceSays::Stopped}}));
-    EXPECT_TRUE(sends(kGuidA));
+    // An undisturbed reading says the same, so the reset itself must have come.
+    EXPECT_EQ(net().faults().remaining(reset), 0u);
+    EXPECT_GT(net().bus().generation(), generation);
+    EXPECT_EQ(onTheBus(kGuidA), DeviceSays::Sends);
+    EXPECT_EQ(onTheBus(kGuidB), DeviceSays::Stopped);
 }
 
 TEST_P(NetworkSendingOfEachFamily, ADeviceThatLeavesDuringTheReadingIsNotReadAndTheOthersAnswer) {
-    net().faults().add(FaultRule::leave().onNode(kGuidA).repeat(1));
+    const std::size_t leaving = net().faults().add(FaultRule::leave().onNode(kGuidA).repeat(1));
     EXPECT_EQ(readOnAWorker(), (std::vector<DeviceSaid>{{kGuidB, DeviceSays::Stopped}}));
+    // It is not read because it left, not because the reading dropped a device that is still there.
+    EXPECT_EQ(net().faults().remaining(leaving), 0u);
+    EXPECT_FALSE(onTheBus(kGuidA).has_value());
+    EXPECT_EQ(onTheBus(kGuidB), DeviceSays::Stopped);
 }
 
 // What other programs left sending is told from the reading: no device is asked a second time.
 TEST_P(NetworkSendingOfEachFamily, WhatOthersLeftSendingIsToldFromTheReadingWithoutAskingAgain) {
     serviceGoes();
     anotherServiceStarts();
+    ASSERT_EQ(onTheBus(kGuidA), DeviceSays::Sends);
+    clearLogs();
     const VelmorTarn::NetworkSending reading = VelmorTarn::NetworkSending::read({&busManager()});
+    // Both devices answered (a silent one would be left out below just as a stopped one is), and the logs show that
+    // each was asked, so that their showing nothing below means that no device was asked again.
+    ASSERT_EQ(reading.devices(),
+              (std::vector<DeviceSaid>{{kGuidA, DeviceSays::Sends}, {kGuidB, DeviceSays::Stopped}}));
+    EXPECT_GT(transactionsSeenBy(kGuidA), 0u);
+    EXPECT_GT(transactionsSeenBy(kGuidB), 0u);
     clearLogs();
 
     const VelmorTarn::LeftSending left = VelmorTarn::LeftSending::of({&busManager()}, reading);
